On a heavily loaded machine, the short real lock waits of the test clock can fail healthy requests, and lengthening them means rebuilding the tests. Let whoever runs the tests raise the minimum real wait for bounded lock waits through the environment variable QAX_TEST_LOCK_WAIT_MS, in whole milliseconds.

The TestClock constructor stores its Options exactly as the test passes them. For bounded lock waits, the defaults are real_lock_wait_cap_ms of 20 and real_lock_wait_floor_ms of 0. The floor exists because a lock holder may be descheduled for long, but it can only be set in test source. How loaded a machine is depends on where the tests run, so the person starting them should be able to choose a longer wait without rebuilding.

I read QAX_TEST_LOCK_WAIT_MS through platform::get_env when the clock is constructed, and adjust the options before they are stored in options_. Raising the floor alone is not enough: it applies only up to the cap, so a floor of 200 under the default cap of 20 still gives 20 ms. The value therefore raises both fields, each with std::max, so a test that already asks for a longer wait keeps it. Changing the defaults instead would slow deliberate lock timeouts on every machine. The I/O cap still comes from the constructor argument, because by default it already allows the whole limit.

With the variable set to "200" and default options, the stored cap and floor are 20 and 0 today, and both become 200. A test that passes a cap of 500 and a floor of 0 keeps its cap of 500 and gets a floor of 200. When the variable is unset, the options are stored unchanged. Text that is not entirely a whole number fitting std::uint32_t, such as "", "200ms" or "-5", is ignored, and I say so in the comment. std::from_chars suits this because it reports both the error and where parsing stopped, and it throws nothing.

The cost is that a test which times out on a lock on purpose blocks for longer in real time. The largest 32-bit value equals platform::kInfinite and would probably make such a test hang, so the variable is meant for modest values. A test should pin down that "200" makes lock_wait_ms(1000) return 200 with default options, that a larger cap from the test survives, and that malformed text changes nothing. The opening comment says the options cap the real blocking, so it has to mention the variable too.

@@ -3,25 +3,43 @@
  * destroyed. Time is kept in nanoseconds under guard_. Sleeps and timed-out lock or I/O waits
  * advance it by the full requested time, while the real blocking that each one gets is capped by
  * the options; counters record the sleeps and timeouts so tests can check them. The I/O cap is
- * kept atomically, so a test may change it while the platform reads it.
+ * kept atomically, so a test may change it while the platform reads it. QAX_TEST_LOCK_WAIT_MS in
+ * the environment raises the floor and the cap of the real lock waits.
  */
 #include "test_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace qax_test {
 namespace {
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Raises the lock-wait floor, and the cap with it, to QAX_TEST_LOCK_WAIT_MS; larger options stay.
+// Text that is not a whole number of ms in 32 bits is ignored.
+TestClock::Options with_lock_wait_from_env(TestClock::Options options) {
+    const auto text = platform::get_env("QAX_TEST_LOCK_WAIT_MS");
+    if (!text) return options;
+    std::uint32_t ms = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc{} || stop != end) return options;
+    options.real_lock_wait_floor_ms = std::max(options.real_lock_wait_floor_ms, ms);
+    options.real_lock_wait_cap_ms = std::max(options.real_lock_wait_cap_ms, ms);
+    return options;
+}
 }  // namespace
 
 TestClock::TestClock() : TestClock(Options{}) {}
 
 // The I/O cap is copied into its own atomic, so set_real_io_wait_cap_ms can change it after
 // construction without touching options_.
-TestClock::TestClock(Options options) : options_(options), real_io_wait_cap_ms_(options.real_io_wait_cap_ms) { platform::set_clock(this); }
+TestClock::TestClock(Options options)
+    : options_(with_lock_wait_from_env(options)), real_io_wait_cap_ms_(options.real_io_wait_cap_ms) { platform::set_clock(this); }
 
 TestClock::~TestClock() { platform::set_clock(nullptr); }
 
